The view benchmarks cover rows and task figures only after the document's caches were reset as a whole. The usual change in a view touches one task, or opens or closes one folder, and the document has a cheaper path for changes whose extent it knows. Nothing here measures that path. I want benchmarks for bringing the rows up to date after one task changed and after one folder was opened or closed, and for reading every task's figures after one task changed. Each result should also show how often the cheaper path was really taken.

The two `AfterReset` benchmarks for rows and figures call `ResetTaskCache` with the timer paused and then time the work that follows. That is the worst case, in which nothing cached survives. Editing a percentage or folding a folder in a view is a much smaller event, and its cost does not appear in any result.

The document already distinguishes the two cases. `ResetTaskCacheFor` takes the changed tasks and keeps the other caches where that is safe. `PatchViewRows` then collects again only the blocks of the changed tasks. If either of them quietly fell back to the full work, the present benchmarks would give the same numbers as before. That makes this path worth measuring separately.

The change needs a fixed target. I pick the folder in the middle of the file and the task in the middle of that folder, so that rows lie both before and after the changed block. With 50,000 tasks at 100 per folder there are 500 folders, so the target is the folder at index 250 and its child at index 50. With a single folder, as the sort benchmark builds it, the index is 0, so the same constructor still works there.

For the task change I set `p` and switch `deg` between 50 and 60. A task that starts with `deg` at 37 goes to 50, then to 60, then back to 50, so every run makes a real change. I avoid changing `end_act`, because a finished task can drop out of a list that hides finished ones. The benchmark would then measure a row appearing and disappearing instead of a plain edit.

For the folder I flip `open` and pass the open-only flag to `ResetTaskCacheFor`. The row list needs `collapse_closed` on, otherwise folding would not change the rows at all. The folder's block then alternates between 101 rows when open and 1 row when closed. The reported time is an average over both directions, which is acceptable because a user does both.

`PatchViewRows` refuses a list with a filter, so the new row benchmarks run without one. Their times therefore cannot be compared directly with `BM_ViewRowsAfterReset`, which sets `rows.filter`. The comment on the shared function should say that no filter is set. Reusing the filtered list would be tempting for comparability, but it would only measure the fallback.

`PatchViewRows` also wants the generation at which the rows were collected. `LastKnownChange().from` is exactly the generation before the change just announced. The rows are collected once before the loop and brought up to date in each run, so they always belong to that generation. This uses only the document's own record of the change and needs no second counter in the benchmark.

When the patch is refused, a view has to collect its rows afresh, so the benchmark does the same with `GetViewRows`. Stopping with an error would be the stricter choice, but the document may legitimately refuse, for example when a new day begins during a run. Instead I count the successful patches and report them as an average per iteration. A value of 1 means that every run was patched, and a value of 0 means that the time shown is really that of a full collection.

Unlike the reset benchmarks, I leave the change and `ResetTaskCacheFor` inside the timed part. Deciding which caches can stay is part of the price of this path, so hiding it would flatter the result. Pausing would also hurt accuracy, because the timed work may be very short and the pause and resume calls have a cost of their own. The assignments to `deg` or `open` add next to nothing.

The figures need a warm start. The constructor ends with `ResetTaskCache`, so without a first pass the first run would compute every task and distort the average. I read all figures once before the loop, then change the task and read them all again in each run. The counter there comes from `LastKnownChange().partial`, which states whether the caches of the other tasks were kept. The loop over `GetTaskCache` is now needed in three places, so it becomes a member of `Document`, and `BM_TaskParametersAfterReset` calls it too. It still times the same calls.

The two row benchmarks differ only in the change and in `collapse_closed`, so one function template holds the loop and takes the change as a callable. The existing benchmarks keep their names, arguments and units, so earlier results remain comparable. The new row benchmarks report in microseconds because patching one block should be far quicker than a full collection. The figures stay in milliseconds beside their reset counterpart.

There is no pass or fail check to write in a benchmark program. What a reader should look at is that "patched" and "kept" are at or very near 1 for both sizes. After that, the row times should grow much less than those of a full collection. The figures loop still visits every task, so its time will probably grow with the number of tasks, only with a smaller share for each. The opening comment should mention the new cases, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // What the views ask of the document on every change: the rows of the task
 // list with a filter active, the figures of every task after the caches were
-// reset, and the sorting of one large folder by each key. Two sizes each, so
-// that the growth shows. Run on a Release build.
+// reset, the rows and figures again after a change of one task or folder whose
+// extent the document knows, and the sorting of one large folder by each key.
+// Two sizes each, so that the growth shows. Run on a Release build.
 #include "BenchPlan.h"
 
 #include "model/TaskFilter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,6 +36,10 @@
     std::unique_ptr<CVornDoc> doc;
     TaskFilterPtr filter;
     CTask* file = nullptr;
+    // What the benchmarks of a single change touch: the folder in the middle
+    // of the file and the task in the middle of that folder.
+    CTask* middle_folder = nullptr;
+    CTask* middle_task = nullptr;
 
     // tasks in folders of `perFolder` tasks each.
     Document(int tasks, int perFolder)
@@ -51,7 +57,32 @@
         condition->target = kTextTargetName;
         condition->text = L"5";
         filter->AddCondition(nullptr, condition.get(), false);
+        middle_folder = file->children[file->children.size() / 2].get();
+        middle_task = middle_folder->children[middle_folder->children.size() / 2].get();
         doc->ResetTaskCache();
+    }
+
+    // Gives the middle task another progress and tells the document that
+    // nothing else changed.
+    void ChangeTask()
+    {
+        middle_task->p = true;
+        middle_task->deg = middle_task->deg == 50.0 ? 60.0 : 50.0;
+        doc->ResetTaskCacheFor({middle_task}, true, false);
+    }
+
+    // Opens or closes the middle folder and tells the document so.
+    void ToggleFolder()
+    {
+        middle_folder->open = !middle_folder->open;
+        doc->ResetTaskCacheFor({middle_folder}, true, true);
+    }
+
+    // Asks for the figures of every task.
+    void ReadParameters()
+    {
+        for (CTask* task : doc->GetTaskCache())
+            benchmark::DoNotOptimize(doc->GetTaskParameter(task));
     }
 };
 
@@ -86,6 +117,42 @@
 }
 BENCHMARK(BM_ViewRowsAfterReset)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rows brought up to date after `change`, without a filter (rows with one
+// are never patched): patched where the document can, else collected afresh.
+// The change itself is timed too. The counter "patched" is the share of the
+// runs that were patched.
+template <class Change>
+void UpdateRowsAfter(benchmark::State& state, bool collapseClosed, Change change)
+{
+    Document d(static_cast<int>(state.range(0)), 100);
+    TaskRowList rows;
+    rows.collapse_closed = collapseClosed;
+    d.doc->GetViewRows(rows);
+    int64_t patched = 0;
+    for (auto _ : state) {
+        change(d);
+        if (d.doc->PatchViewRows(rows, d.doc->LastKnownChange().from))
+            ++patched;
+        else
+            d.doc->GetViewRows(rows);
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+    state.counters["patched"] = benchmark::Counter(static_cast<double>(patched), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewRowsAfterTaskChange(benchmark::State& state)
+{
+    UpdateRowsAfter(state, false, [](Document& d) { d.ChangeTask(); });
+}
+BENCHMARK(BM_ViewRowsAfterTaskChange)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every second run closes the folder, the others open it again.
+void BM_ViewRowsAfterFolderToggle(benchmark::State& state)
+{
+    UpdateRowsAfter(state, true, [](Document& d) { d.ToggleFolder(); });
+}
+BENCHMARK(BM_ViewRowsAfterFolderToggle)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_TaskParametersAfterReset(benchmark::State& state)
 {
     Document d(static_cast<int>(state.range(0)), 100);
@@ -93,11 +160,28 @@
         state.PauseTiming();
         d.doc->ResetTaskCache();
         state.ResumeTiming();
-        for (CTask* task : d.doc->GetTaskCache())
-            benchmark::DoNotOptimize(d.doc->GetTaskParameter(task));
+        d.ReadParameters();
     }
 }
 BENCHMARK(BM_TaskParametersAfterReset)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The figures of every task after one task changed, the change timed too. The
+// counter "kept" is the share of the runs in which the document kept the
+// caches of the other tasks.
+void BM_TaskParametersAfterTaskChange(benchmark::State& state)
+{
+    Document d(static_cast<int>(state.range(0)), 100);
+    d.ReadParameters();
+    int64_t kept = 0;
+    for (auto _ : state) {
+        d.ChangeTask();
+        if (d.doc->LastKnownChange().partial)
+            ++kept;
+        d.ReadParameters();
+    }
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TaskParametersAfterTaskChange)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One folder of range(0) tasks sorted by the key range(1); every second run
 // reverses the first, both do the whole work.
